The period tests follow London's clock change in March, when a day has 23 hours, but no case is aimed at the change in October, when 26 October 2025 has 25 hours. The two changes catch different mistakes: code that counts elapsed hours can be right in March and a day out in October. Please cover the October change for months, weeks, due dates and budget periods, including the period before a budget's current one. Spans that begin or end on either change day should be checked too. Expectations must hold in both Nairobi and London.

The header comment says what these tests are for: ranges, due dates and budget periods, in Nairobi and in London across the March change. Nairobi keeps one offset all year, so London is the run in which daylight saving matters. March is only half of that subject. On 30 March 2025 London loses an hour, and on 26 October 2025 it gains one. The cases here are aimed at the first date and not at the second.

That matters because a short day and a long day do not expose the same faults. Suppose `days()` divided the elapsed seconds by 86400, dropped the remainder and added one. March 2025 in London lasts 743 hours, so from its start to 23:59:59 on the 31st is one second less than 743 hours, which is 30 whole days and a remainder. Adding one gives 31, and the March expectation passes although the method is wrong.

October under the same faulty method gives a different answer. The month lasts 745 hours in London, so its first and last seconds lie one second less than 745 hours apart. That is 31 whole days and a remainder, and adding one gives 32. `Range::days()` is documented as the calendar days covered with both ends counted, so the right answer is 31. `ranges()` therefore needs an October month with `days()` compared to 31.

The present code probably counts by calendar date already, as its documentation says, so I expect these cases to pass without any change to the program. Their value is that a later rewrite of the arithmetic cannot slip back to hours without a failure. I should not write an expectation that goes beyond the documented behaviour, because I would then be testing a guess.

In `ranges()` the October month gets the same treatment as March. It starts at midnight on the 1st, ends at 23:59:59 on the 31st, contains that last second, and excludes both the first second of November and the last second of September. I choose the 26th as the date passed to `Range::month`, so the input is itself the long day.

Months and weeks reach the change only at fixed positions, so I also want to test `Range::ofDays` directly, with spans I can place freely. The useful rows are 30 March alone, 26 October alone, a week that ends on the March change, a week that begins on the October change, and one span from 30 March to 26 October. That last span has 2 days in March, 183 from April to September and 26 in October, which makes 211.

For each of those spans the start, the end and the day count are compared. I also build the single day before and the single day after, and check that one second past the end of one range is the start of the next. This gives a precise meaning to ranges that end at 23:59:59: neighbours share no second, and none is lost between them. It holds in both zones because neither changes its clock at midnight on these dates.

The membership check needs more care, since a wall-clock time such as 01:30 on 26 October happens twice in London. Constructing it from a `QDate` and a `QTime` would leave Qt to choose which of the two is meant. Stepping through elapsed time avoids the question: I start at midnight of the day before and add half hours with `addSecs`. Both occurrences of 01:30 are then visited as separate moments.

The expected answer at each step comes from the moment's own local date: it is inside exactly when that date lies between `first` and `last`. Take the row for 26 October alone, and the moment 24 hours and 30 minutes after that day's midnight. In London it is 23:30 on the 26th and must be inside. In Nairobi it is 00:30 on the 27th and must be outside. One expression covers both runs, so the test needs no knowledge of its zone.

I let the loop count seconds up to a fixed total and derive each moment from the same origin. Feeding each moment back into `addSecs` would make the end of the loop depend on how a repeated hour is carried from one step to the next. With the counter, the loop is bound to finish. The failure message prints the moment, because a bare false among thousands of half hours would be of little help.

For weeks, the October Sunday matters in two roles. With Monday first it closes the week of 20 October, and with Sunday first it opens its own week. Saturday 1 November with Sunday first must go back over the change to 26 October, and Monday 27 October must start a new week instead of falling back to the 20th. The comment in `weeks()` speaks only of the week that is an hour short, so it should mention the week that is an hour long as well.

Due dates show the problem most clearly. If a daily step added 24 hours to London midnight on 26 October, it would arrive at 23:00 on the same date, and the due date would not move. The expected result is 27 October. A weekly step from 23 October made of hours would stop at 23:00 on the 29th, where the right answer is the 30th. `nextDate` takes and returns `QDate`, so it is probably safe today, but these rows state that requirement outright. The existing weekly row from 27 March cannot do so, because adding 168 hours there lands at 01:00 on 3 April, which is still the right date.

Budget periods need the change in both positions, since `previousRange` is documented as being measured the same way as the current one. A monthly budget for October has the long day in its current range, and one for November has it in the previous range. The weekly budgets from 22 and 29 October make the same pair. For custom budgets, 25 October to 3 November is 10 days, so the previous range is 15 to 24 October. The 7 days from 27 October to 2 November are preceded by 20 to 26 October, which ends on the long day. A count of elapsed days that came out as 11 for the first custom budget would start its previous range a day early.

I considered a separate test that fixes the zone to London, but the existing approach builds every expectation in local time and runs in both places, which also proves that nothing relies on a change happening. The October rows fit that approach, and the tables already have the right columns for weeks, due dates and budgets. Only the freely placed spans need a table of their own. The existing checks keep their expectations, and the opening comment should name both changes.

@@ -1,4 +1,4 @@
-// Ranges, due dates and budget periods, in Nairobi and in London across the March change.
+// Ranges, due dates and budget periods, in Nairobi and in London across the March and October changes.
 
 #include "data/finance/finance_math.h"
 #include "fixed_clock.h"
@@ -17,11 +17,13 @@
 
 // QTest pairs a slot with the one of the same name plus _data: the _data slot fills a table, then
 // the test slot runs once per row. The tables hold plain dates; the times of day at which a range
-// starts and ends are checked in ranges() and weeks().
+// starts and ends are checked in ranges(), spans() and weeks().
 class TestPeriods : public QObject {
     Q_OBJECT
 private slots:
     void ranges();
+    void spans_data();
+    void spans();
     void weeks_data();
     void weeks();
     void nextDates_data();
@@ -47,6 +49,51 @@
     QVERIFY(march.contains(at(2025, 3, 1, 0, 0, 0)));
     QVERIFY(!march.contains(at(2025, 4, 1, 0, 0, 0)));
     QVERIFY(!march.contains(at(2025, 2, 28, 23, 59, 59)));
+    // London's 26 October has 25 hours and counts once. Elapsed time divided into days of 24 hours
+    // could still give 31 for March, but not for October.
+    const Range october = Range::month(QDate(2025, 10, 26));
+    QCOMPARE(october.start(), at(2025, 10, 1, 0, 0, 0));
+    QCOMPARE(october.end(), at(2025, 10, 31, 23, 59, 59));
+    QCOMPARE(october.days(), 31);
+    QVERIFY(october.contains(at(2025, 10, 31, 23, 59, 59)));
+    QVERIFY(!october.contains(at(2025, 11, 1, 0, 0, 0)));
+    QVERIFY(!october.contains(at(2025, 9, 30, 23, 59, 59)));
+}
+
+void TestPeriods::spans_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    // The hours are London's; in Nairobi these are ordinary days.
+    QTest::newRow("day of 23 hours") << QDate(2025, 3, 30) << QDate(2025, 3, 30) << 1;
+    QTest::newRow("day of 25 hours") << QDate(2025, 10, 26) << QDate(2025, 10, 26) << 1;
+    QTest::newRow("ends on the March change") << QDate(2025, 3, 24) << QDate(2025, 3, 30) << 7;
+    QTest::newRow("begins on the October change") << QDate(2025, 10, 26) << QDate(2025, 11, 1) << 7;
+    // 2 days of March, 183 from April to September and 26 of October.
+    QTest::newRow("from change to change") << QDate(2025, 3, 30) << QDate(2025, 10, 26) << 211;
+}
+
+void TestPeriods::spans() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    const Range span = Range::ofDays(first, last);
+    QCOMPARE(span.start(), QDateTime(first, QTime(0, 0), Qt::LocalTime));
+    QCOMPARE(span.end(), QDateTime(last, QTime(23, 59, 59), Qt::LocalTime));
+    QCOMPARE(span.days(), days);
+    // The days on either side meet the span with no second shared or left out.
+    const Range before = Range::ofDays(first.addDays(-1), first.addDays(-1));
+    const Range after = Range::ofDays(last.addDays(1), last.addDays(1));
+    QCOMPARE(before.end().addSecs(1), span.start());
+    QCOMPARE(span.end().addSecs(1), after.start());
+    // Steps of elapsed time, so the hour that London repeats in October is visited both times. A
+    // moment belongs to the span exactly when its local date does.
+    const qint64 total = before.start().secsTo(after.end());
+    for (qint64 secs = 0; secs <= total; secs += 30 * 60) {
+        const QDateTime moment = before.start().addSecs(secs);
+        const bool inside = moment.date() >= first && moment.date() <= last;
+        QVERIFY2(span.contains(moment) == inside, qPrintable(moment.toString(Qt::ISODate)));
+    }
 }
 
 void TestPeriods::weeks_data() {
@@ -65,6 +112,12 @@
     // A date that is itself the first weekday starts its own week and must not fall back to the
     // 24th.
     QTest::newRow("Monday first, Monday") << QDate(2025, 3, 31) << 1 << QDate(2025, 3, 31);
+    // Sunday 26 October is the day of the October change: it closes one week or opens another.
+    QTest::newRow("Monday first, October change") << QDate(2025, 10, 26) << 1 << QDate(2025, 10, 20);
+    QTest::newRow("Sunday first, October change") << QDate(2025, 10, 26) << 7 << QDate(2025, 10, 26);
+    // Six days back from 1 November, over the change.
+    QTest::newRow("Sunday first, back over October change") << QDate(2025, 11, 1) << 7 << QDate(2025, 10, 26);
+    QTest::newRow("Monday first, day after October change") << QDate(2025, 10, 27) << 1 << QDate(2025, 10, 27);
 }
 
 void TestPeriods::weeks() {
@@ -74,7 +127,7 @@
     const Range w = Range::week(date, first);
     QCOMPARE(w.start(), QDateTime(start, QTime(0, 0), Qt::LocalTime));
     // The end is found by calendar days, not by adding hours: the week of 24 March 2025 is an hour
-    // short in London.
+    // short in London, and the week of 20 October an hour long.
     QCOMPARE(w.end(), QDateTime(start.addDays(6), QTime(23, 59, 59), Qt::LocalTime));
     QCOMPARE(w.days(), 7);
     QVERIFY(w.contains(QDateTime(date, QTime(12, 0), Qt::LocalTime)));
@@ -95,6 +148,14 @@
     // Three months on from 30 November is 30 February 2026, which is cut to the 28th.
     QTest::newRow("across year end") << QDate(2025, 11, 30) << "Monthly" << 3 << QDate(2026, 2, 28);
     QTest::newRow("weekly across change") << QDate(2025, 3, 27) << "Weekly" << 1 << QDate(2025, 4, 3);
+    // In October a step made of hours would fall short: 7 times 24 hours from London's midnight on
+    // the 23rd end at 23:00 on the 29th.
+    QTest::newRow("weekly across October change") << QDate(2025, 10, 23) << "Weekly" << 1 << QDate(2025, 10, 30);
+    QTest::newRow("two weeks across October change") << QDate(2025, 10, 20) << "Weekly" << 2 << QDate(2025, 11, 3);
+    QTest::newRow("daily onto October change") << QDate(2025, 10, 25) << "Daily" << 1 << QDate(2025, 10, 26);
+    // 24 hours from midnight on the 26th are still the 26th in London.
+    QTest::newRow("daily off October change") << QDate(2025, 10, 26) << "Daily" << 1 << QDate(2025, 10, 27);
+    QTest::newRow("monthly across October change") << QDate(2025, 10, 15) << "Monthly" << 1 << QDate(2025, 11, 15);
     // An interval of 0 counts as 1; otherwise the date would stand still.
     QTest::newRow("daily interval 0") << QDate(2025, 3, 29) << "Daily" << 0 << QDate(2025, 3, 30);
     // The interval still applies when the frequency falls back to monthly: two months from 15
@@ -150,6 +211,28 @@
     QTest::newRow("custom ending before its start")
         << QByteArray(R"({"period":"Custom","startDate":"2025-03-10","endDate":"2025-03-01"})") << QDate(2025, 3, 10)
         << QDate(2025, 3, 10) << QDate(2025, 3, 9) << QDate(2025, 3, 9);
+    // The October change, in pairs: first inside the budget's own range, then inside the range
+    // before it.
+    QTest::newRow("monthly, October") << QByteArray(R"({"period":"Monthly","year":2025,"month":10})")
+                                      << QDate(2025, 10, 1) << QDate(2025, 10, 31) << QDate(2025, 9, 1)
+                                      << QDate(2025, 9, 30);
+    QTest::newRow("monthly, after October") << QByteArray(R"({"period":"Monthly","year":2025,"month":11})")
+                                            << QDate(2025, 11, 1) << QDate(2025, 11, 30) << QDate(2025, 10, 1)
+                                            << QDate(2025, 10, 31);
+    QTest::newRow("weekly over October change") << QByteArray(R"({"period":"Weekly","startDate":"2025-10-22"})")
+                                                << QDate(2025, 10, 22) << QDate(2025, 10, 28) << QDate(2025, 10, 15)
+                                                << QDate(2025, 10, 21);
+    QTest::newRow("weekly after October change") << QByteArray(R"({"period":"Weekly","startDate":"2025-10-29"})")
+                                                 << QDate(2025, 10, 29) << QDate(2025, 11, 4) << QDate(2025, 10, 22)
+                                                 << QDate(2025, 10, 28);
+    // 25 October to 3 November is 10 days, the extra hour notwithstanding.
+    QTest::newRow("custom over October change")
+        << QByteArray(R"({"period":"Custom","startDate":"2025-10-25","endDate":"2025-11-03"})") << QDate(2025, 10, 25)
+        << QDate(2025, 11, 3) << QDate(2025, 10, 15) << QDate(2025, 10, 24);
+    // The previous 7 days end on the day of the change itself.
+    QTest::newRow("custom after October change")
+        << QByteArray(R"({"period":"Custom","startDate":"2025-10-27","endDate":"2025-11-02"})") << QDate(2025, 10, 27)
+        << QDate(2025, 11, 2) << QDate(2025, 10, 20) << QDate(2025, 10, 26);
 }
 
 void TestPeriods::budgetRanges() {
